The pixel decoding tests leave out layouts that the decoder is documented to support. No case uses 8 bits per pixel or a 5-5-5 layout. Most-significant-byte-first order is checked at 32 bits alone, and no input is longer than one pixel. The refusals are thin as well: short data is tried with the default format, and of the absent masks just the red one is tried. Please cover these layouts and refusals in the existing table of cases, so that a wrong colour on a less common display shows up in the tests and not on a user's screen.

The header describes `PixelFormat` as 8, 16, 24 or 32 bits per pixel with a byte order and three masks. It says that `DecodePixel` returns the colour of the first pixel, or nothing when the format is unknown or the data is too short. The table behind this test covers less than that. The 24-bit case and the 5-6-5 cases all pass `false` for the byte order, no case has 8 bits, and no data runs past the first pixel. A decoder that handled byte order for four-byte pixels alone would pass today.

This is a gap in the checks, and I have no evidence of a fault in the decoder. The table is the right place to close it, because each entry already carries a name, bytes, a format and an expected colour, and an entry costs a few lines. A separate test for 8 bits or for byte order would need the same struct and loop again. I also keep the expected values literal. Computing them in the test would repeat the decoder's own arithmetic and could repeat its mistakes.

For 8 bits I use 3-3-2 masks, `0xE0`, `0x1C` and `0x03`. White alone would be weak, since a full field gives 255 under many scaling rules. The byte `0x55` is more useful: its fields are 2 of 7, 5 of 7 and 1 of 3. Scaled to 255 they are about 72.9, 182.1 and exactly 85, so the expected colour is `RgbColor(73, 182, 85)`. A decoder that merely shifted the fields up would give 64, 160 and 64, and one that truncated would give 72 for red. At present nothing exercises that input; with the new case each of these mistakes fails by name. None of the three values is a tie, so the expectation does not depend on how halves are rounded.

Byte order gets one case per width. At 24 bits, the bytes AB CD EF with `msbFirst` set must give `RgbColor(0xAB, 0xCD, 0xEF)`; a decoder that ignored the flag would swap red and blue. At 16 bits, 07 E0 must give pure green, the mirror of the existing case with E0 07. At 8 bits there is one byte, so the flag can make no difference, and `0x55` must give the same colour with it set.

The 5-5-5 layout matters because its masks leave a bit of the pixel unclaimed. Bytes 00 82 make 0x8200, where the top bit lies outside every mask and green holds 16 of 31. The result must be `RgbColor(0, 132, 0)`, the same scaling that the comment already works out for half red. If the decoder took the 16-bit layout for granted and ignored the masks, the top bit would turn up in red. The comment above the format field is where the arithmetic is explained, so I extend it with the 3-3-2 and 5-5-5 figures.

Two cases carry a second pixel after the first. At 32 bits the extra four bytes must not change the answer. At 24 bits with the most significant byte first the risk is sharper: a decoder that read four bytes would shift every channel and report 0xCD as red in place of 0xAB.

The refusals need the same breadth. The present short case gives three bytes to the default 32-bit format, so a fixed minimum of four bytes would satisfy it, yet would wrongly refuse valid 24-bit data, and a check tied to the 32-bit width would miss shorter formats. I add two bytes at 24 bits, one byte at 16 bits, and no data at 8 bits, each one byte short of a pixel. For masks, the case named "no channel mask" clears red alone, so I add one with green cleared and one with blue cleared. A decoder that treated an empty mask as a zero channel would answer `RgbColor(0x12, 0x00, 0x56)` for the missing green mask, a plausible but false colour.

All of these expectations follow from the header's contract and the cases already in the table. The decoder probably treats its three masks alike, in which case the green and blue refusals hold just as the red one does; that is worth confirming by running the test. Nothing outside the test has to change, and the existing entries keep their inputs and expected results.

@@ -20,7 +20,9 @@
     // An empty `{}` takes the defaults of PixelFormat, which the first case shows to be 32 bits,
     // least significant byte first, red in the high mask. A 5-6-5 field is scaled to the full
     // 0..255 range: bytes 00 80 make 0x8000, the red field is 16 of 31, and 16 * 255 / 31 = 131.6
-    // gives 132.
+    // gives 132. A 3-3-2 byte is scaled the same way: 0x55 holds 2 of 7, 5 of 7 and 1 of 3, and
+    // 2 * 255 / 7 = 72.9, 5 * 255 / 7 = 182.1 and 255 / 3 = 85 give 73, 182 and 85. A 5-5-5 pixel
+    // leaves its top bit unused, so bytes 00 82 hold 16 of 31 in green and nothing in red.
     PixelFormat format;
     std::optional<TColor> color;
   } cases[] = {
@@ -34,6 +36,19 @@
        RgbColor(0x12, 0x34, 0x56)},
       {"32 bits, padding byte ignored", {0x56, 0x34, 0x12, 0xFF}, {}, RgbColor(0x12, 0x34, 0x56)},
       {"24 bits", {0xEF, 0xCD, 0xAB}, {24, false}, RgbColor(0xAB, 0xCD, 0xEF)},
+      {"24 bits, most significant byte first",
+       {0xAB, 0xCD, 0xEF},
+       {24, true},
+       RgbColor(0xAB, 0xCD, 0xEF)},
+      // Only the first pixel counts, so the bytes of the next one must not leak in.
+      {"32 bits, second pixel ignored",
+       {0x56, 0x34, 0x12, 0x00, 0xEF, 0xCD, 0xAB, 0x00},
+       {},
+       RgbColor(0x12, 0x34, 0x56)},
+      {"24 bits, most significant byte first, second pixel ignored",
+       {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56},
+       {24, true},
+       RgbColor(0xAB, 0xCD, 0xEF)},
       {"BGR masks",
        {0x56, 0x34, 0x12, 0x00},
        {32, false, 0x0000FF, 0x00FF00, 0xFF0000},
@@ -46,15 +61,40 @@
        {0xE0, 0x07},
        {16, false, 0xF800, 0x07E0, 0x001F},
        RgbColor(0, 255, 0)},
+      {"16 bits 5-6-5, most significant byte first",
+       {0x07, 0xE0},
+       {16, true, 0xF800, 0x07E0, 0x001F},
+       RgbColor(0, 255, 0)},
       {"16 bits 5-6-5, half red",
        {0x00, 0x80},
        {16, false, 0xF800, 0x07E0, 0x001F},
        RgbColor(132, 0, 0)},
+      {"16 bits 5-5-5, half green, top bit ignored",
+       {0x00, 0x82},
+       {16, false, 0x7C00, 0x03E0, 0x001F},
+       RgbColor(0, 132, 0)},
+      {"8 bits 3-3-2, white", {0xFF}, {8, false, 0xE0, 0x1C, 0x03}, RgbColor(255, 255, 255)},
+      {"8 bits 3-3-2, mixed", {0x55}, {8, false, 0xE0, 0x1C, 0x03}, RgbColor(73, 182, 85)},
+      {"8 bits 3-3-2, byte order irrelevant",
+       {0x55},
+       {8, true, 0xE0, 0x1C, 0x03},
+       RgbColor(73, 182, 85)},
       {"too short", {0x56, 0x34, 0x12}, {}, std::nullopt},
+      {"24 bits, too short", {0xEF, 0xCD}, {24, false}, std::nullopt},
+      {"16 bits, too short", {0xFF}, {16, false, 0xF800, 0x07E0, 0x001F}, std::nullopt},
+      {"8 bits, no data", {}, {8, false, 0xE0, 0x1C, 0x03}, std::nullopt},
       {"odd bit count", {0x56, 0x34, 0x12, 0x00}, {30, false}, std::nullopt},
       {"no channel mask",
        {0x56, 0x34, 0x12, 0x00},
        {32, false, 0, 0x00FF00, 0x0000FF},
+       std::nullopt},
+      {"no green mask",
+       {0x56, 0x34, 0x12, 0x00},
+       {32, false, 0xFF0000, 0, 0x0000FF},
+       std::nullopt},
+      {"no blue mask",
+       {0x56, 0x34, 0x12, 0x00},
+       {32, false, 0xFF0000, 0x00FF00, 0},
        std::nullopt},
       {"broken mask",
        {0x56, 0x34, 0x12, 0x00},
